The lock tests for core objects never show that a held lock keeps another thread out. The nesting test tries a second thread only after the last unlock, so a lock that merely counts, or one that opens at the first unlock, would pass it. If the mutex were still held with a count of zero, the helper would hang instead of reporting a failure. Please make the tests prove exclusion while levels are held and fail promptly when the lock is stuck. They should also cover destroying a symmetric key with some levels already given back.

The lock of a core object makes two promises: calls nest on one thread, and other threads stay out until the last level is released. LocksNestAndAreCounted checks the first by reading GetLockCount at 2, 1 and 0. For the second it calls OtherThreadCanLock once, at the end, when the lock should be free. No check in that test asks what another thread sees while the count is 2 or 1.

Suppose Lock and Unlock only changed the counter and left the mutex alone. The nesting test would read 2, 1 and 0, the other thread would get through, and the test would pass. It would also pass if Unlock released the mutex completely at the first call while the counter went down one step at a time. With a check at each depth, the first fault fails at count 2 and the second at count 1, because another thread gets the mutex where EXPECT_FALSE demands that it does not.

The present OtherThreadCanLock is not suited to that question. It starts a thread that calls the blocking Lock and waits up to two seconds for it, so every expected refusal would cost the full two seconds. After a refusal it also calls Unlock on the object until the count reaches zero, which destroys the very state the test wants to go on examining. Asking at depth 2 would leave nothing to ask about at depth 1.

The failure path is also unsound. Take a mutex that is still held by the test thread although the count is already 0, which is what a faulty Unlock would produce. The wait times out, the loop over GetLockCount() > 0 does not run at all, and other.join() waits for a thread that never gets the lock. The test hangs, so the one fault the helper exists to report is not reported.

There is a race in the same loop when the count is above zero. Once the test thread releases its last level, the waiting thread can enter Lock and raise the count to 1 again. If the test thread then reads that 1, it calls Unlock on a mutex that it does not own, which is undefined for std::recursive_mutex. The count is a plain integer, so reading it without the lock is a data race as well.

A non-blocking attempt removes all of this. The second thread builds a std::unique_lock with std::try_to_lock on the object's mutex and gives up immediately if it does not own the lock. There is no timeout to choose and nothing to clean up, and the calling thread's levels are untouched. The join always finishes, because the thread waits for nothing.

I could keep the blocking helper and merely shorten the timeout, but then a refusal would still need the cleanup loop, and a slow machine could make a free lock look held. Adding a try operation to CoreObject would change the library for the sake of a test. The mutex is already a protected member, and the header says that subclasses see it so that a test can check it, so going through a test subclass is the intended route.

Trying the mutex alone would drop something the helper does today, namely calling the object's own Lock and Unlock from another thread. So once the attempt succeeds, the thread also calls Lock, expects GetLockCount to be 1, and calls Unlock. The mutex is recursive and this thread already owns it, so that call cannot block. The expectation also catches a count left over from earlier: with one stale level the thread would read 2.

That means the subclass with access to the mutex has to exist before the helper, and it has to work for more than a bare CoreObject. The nesting test uses a DesKey today, and I do not want to swap that for an artificial class. I turn Probe into a template over its base, with a constructor that forwards its arguments by value. Probe<DesKey> uses the key's default constructor, while Probe<CoreObject> passes CoreObjectTypeNone to the protected base constructor. Mutex() returns the std::recursive_mutex itself, and the destructor tests take native_handle() from it where they need the pthread fields.

The destructor test gets stronger preconditions. Before destruction it checks, besides GetLockCount, only that __nusers is not zero, which holds for one level as well as for three. Since Lock is documented to take the mutex on every call, __count should be 3 after three calls. I add that check along with one that another thread is refused, so the zeros read afterwards demonstrably follow from a lock that was held three deep. A refused try_lock leaves the mutex as it was, so it does not disturb the fields that are read later.

A second destructor case covers what the first cannot: levels given back before the object dies. A Probe<DesKey> takes two levels and releases one, so __count is 1 and another thread is still refused. After the destructor runs, __nusers, __owner, __count and __lock must all be zero. A destructor that released too few levels would leave the owner set here. Using a key also runs the release at the end of a real class hierarchy. It reads the storage after destruction in the same way as the existing test and depends on glibc and libstdc++ to the same degree.

The includes follow from the new helper. The promise, the future and the timed wait go away, so <future> and <chrono> are no longer needed, and <mutex> comes in for std::unique_lock and std::try_to_lock. As far as I can tell, nothing in these tests uses <atomic>, so I drop it at the same time. <thread> stays. The opening comment of the file should also say that the lock keeps other threads out, since that is now something the tests establish.

Every existing check stays: the three counts, the successful lock by another thread at the end, and the four zero checks after destruction. The new expectations rest on the documented behaviour that Lock takes the mutex and counts, that Unlock uncounts and releases, and that the destructor releases what is still counted. They should therefore hold with the library as it stands, though the whole test binary still has to be built and run to confirm it.

@@ -1,13 +1,12 @@
 // Core objects: a new object's fields, the attribute record and identifier
-// with their log record, and the counted recursive lock, which the
-// destructor gives back.
+// with their log record, and the counted recursive lock, which keeps other
+// threads out until its last level is given back, by Unlock or by the
+// destructor.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
-#include <atomic>
-#include <chrono>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -57,43 +56,47 @@
     EXPECT_EQ(log.CountOf("CryptokiID (delka = 20 bajtu): "), 1);
 }
 
-// Whether another thread can take the object's lock within a moment.
-bool OtherThreadCanLock(CoreObject& object) {
-    std::promise<void> locked;
-    std::future<void> done = locked.get_future();
+// An object of a core class that shows its mutex.
+template <typename Base>
+class Probe : public Base {
+public:
+    template <typename... Args>
+    explicit Probe(Args... args) : Base(args...) {}
+    std::recursive_mutex& Mutex() { return this->m_mutex; }
+};
+
+// Whether another thread can take the object's lock right now. The thread
+// tries the mutex first, so that a lock still held is reported, not waited
+// for; the levels of the calling thread stay as they are.
+template <typename Base>
+bool OtherThreadCanLock(Probe<Base>& object) {
+    bool got = false;
     std::thread other([&] {
+        const std::unique_lock<std::recursive_mutex> attempt(object.Mutex(), std::try_to_lock);
+        if (!attempt.owns_lock())
+            return;
         object.Lock();
+        EXPECT_EQ(object.GetLockCount(), 1);
         object.Unlock();
-        locked.set_value();
+        got = true;
     });
-    const bool got = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!got) {
-        // Let the waiting thread through before the object can go away.
-        while (object.GetLockCount() > 0)
-            object.Unlock();
-    }
     other.join();
     return got;
 }
 
 TEST(CoreObjectTest, LocksNestAndAreCounted) {
-    DesKey key;
+    Probe<DesKey> key;
     key.Lock();
     key.Lock();
     EXPECT_EQ(key.GetLockCount(), 2);
+    EXPECT_FALSE(OtherThreadCanLock(key));
     key.Unlock();
     EXPECT_EQ(key.GetLockCount(), 1);
+    EXPECT_FALSE(OtherThreadCanLock(key));
     key.Unlock();
     EXPECT_EQ(key.GetLockCount(), 0);
     EXPECT_TRUE(OtherThreadCanLock(key));
 }
-
-// An object that shows where its mutex lies.
-class Probe : public CoreObject {
-public:
-    Probe() : CoreObject(CoreObjectTypeNone) {}
-    pthread_mutex_t* Mutex() { return m_mutex.native_handle(); }
-};
 
 // The destructor gives back three levels held by the destroying thread:
 // afterwards the mutex (a glibc pthread mutex, which libstdc++ leaves in
@@ -101,14 +104,16 @@
 // thread could take it. The storage outlives the object, so its bytes can
 // be read afterwards.
 TEST(CoreObjectTest, DestroyingALockedObjectReleasesItsLevels) {
-    alignas(Probe) unsigned char storage[sizeof(Probe)];
-    auto* probe = new (storage) Probe();
-    pthread_mutex_t* mutex = probe->Mutex();
+    alignas(Probe<CoreObject>) unsigned char storage[sizeof(Probe<CoreObject>)];
+    auto* probe = new (storage) Probe<CoreObject>(CoreObjectTypeNone);
+    pthread_mutex_t* mutex = probe->Mutex().native_handle();
     probe->Lock();
     probe->Lock();
     probe->Lock();
     EXPECT_EQ(probe->GetLockCount(), 3);
     EXPECT_NE(mutex->__data.__nusers, 0u);
+    EXPECT_EQ(mutex->__data.__count, 3u);
+    EXPECT_FALSE(OtherThreadCanLock(*probe));
     probe->~Probe();
     EXPECT_EQ(mutex->__data.__nusers, 0u);
     EXPECT_EQ(mutex->__data.__owner, 0);
@@ -116,4 +121,23 @@
     EXPECT_EQ(mutex->__data.__lock, 0);
 }
 
+// The same for a symmetric key that gave one of its two levels back before:
+// the destructor releases the one that is left.
+TEST(CoreObjectTest, DestroyingAfterAnUnlockReleasesTheRest) {
+    using KeyProbe = Probe<DesKey>;
+    alignas(KeyProbe) unsigned char storage[sizeof(KeyProbe)];
+    auto* probe = new (storage) KeyProbe();
+    pthread_mutex_t* mutex = probe->Mutex().native_handle();
+    probe->Lock();
+    probe->Lock();
+    probe->Unlock();
+    EXPECT_EQ(mutex->__data.__count, 1u);
+    EXPECT_FALSE(OtherThreadCanLock(*probe));
+    probe->~KeyProbe();
+    EXPECT_EQ(mutex->__data.__nusers, 0u);
+    EXPECT_EQ(mutex->__data.__owner, 0);
+    EXPECT_EQ(mutex->__data.__count, 0u);
+    EXPECT_EQ(mutex->__data.__lock, 0);
+}
+
 }  // namespace
